The result tree and the Dorvan sink exist to hold several sweeps, but the tests barely look at that. They count chunks without checking which sweep each one holds, and no case hands over several recorded sweeps or uses the sink's own hand-over. Dropping the newest sweep instead of the oldest would go unnoticed. Please cover results that span sweeps: separate chunks per sweep, trimming that keeps the newest, a reader taking finished sweeps while the current one goes on filling, and the sink doing the same. Existing checks must stay as strict as they are.

The opening comment of this test file says that the tree tests "follow a chunk" from its header to the hand-over to a reader. That describes the gap quite well. The tree holds one chunk per sweep, and a module runs many sweeps, so the interesting mistakes lie between chunks: a point written into the wrong one, the wrong one dropped, or a finished one changed later.

The check just before the test on foreign nodes is typical: it asks for `chunkCount()` and compares it with 1. A count says how many sweeps are left but not which ones. The contract of `trimChunks` is that every node keeps its last n chunks, so a count alone cannot tell a correct trim from one that keeps the oldest.

The hand-over test has a similar limit. It compares the addresses of the kept chunk and the given chunk, and its comment concludes that later points written to the kept chunk cannot change what the reader holds. The conclusion is reasonable, but those lines do not write such a point. I want a case that writes one and then looks at both sides, because that is what happens when a user reads a running sweep.

To check sweeps by content I need a compact way to state what one chunk holds. `expectSweep` takes a node, the position of the chunk counted from the oldest, the expected creation stamp and the whole expected x column. `NAN` in the expected values means that the grid point has not been written. Comparing the whole column matters, because a point that lands at a wrong index then shows up twice: a number where NaN belongs, and NaN where the number belongs.

The NaN branch needs its own check, since `EXPECT_DOUBLE_EQ` never accepts two NaN values as equal. The helper also asserts the chunk position, the single wave and the column length before it indexes anything. A failure in the tree therefore ends as a readable test failure rather than an out-of-bounds read, and `SCOPED_TRACE` names the sweep concerned.

`nodeOf` accepts only a `SweepResultTree` today, so the hand-over test repeats the `dynamic_cast` by hand to look into the reader's `CoreNodeTree`. The new cases look into readers many times. I therefore give the lookup an overload for `CoreNodeTree` and let the existing one delegate to it through `nodes()`. Absent paths still throw `std::out_of_range` and wrong types `std::bad_cast`, and the hand-written cast becomes an ordinary `nodeOf` call with the same result.

The tree fixture gets `recordSweep`, which plays the part of a sweeper: it grows the chunks unless the tree is empty, writes three points on `/a` and `/b`, and finishes. I considered writing these steps out in every test, but the sequence would then hide the few lines that differ. The helper skips the growth on an empty tree because the first point makes the node together with its first chunk.

All points of one recorded sweep carry the same `nexttimestamp`. That field is the chunk's creation stamp and also the key for the chunk name, so a stamp such as 600 or 700 identifies the sweep. It also lets me pin down the naming: the generator returns the same name for a repeated key, so `/a` and `/b` share the name within one sweep, while the two sweeps get different names.

Take three sweeps recorded with base values 1, 11 and 21 and stamps 600, 700 and 800, followed by `trimChunks(2)`. A comparison of `chunkCount()` with 2 passes whether the sweeps 700 and 800 survive or the sweeps 600 and 700. With `expectSweep`, position 0 of `/a` must be stamped 700 and hold 11, 12, 13, and position 1 must be stamped 800 and hold 21, 22, 23. Keeping the wrong end fails on both the stamp and the values.

The case for separate chunks also covers a sweep of another length. After a complete sweep of three points, the next one has five points and receives only index 3, with the value 40 on `/a`. The first chunk must still read 1, 2, 3 and be finished, while the second must read NaN, NaN, NaN, 40, NaN and be unfinished. Between the points of `/a` and `/b`, `allChunksStarted()` must still be false, since it speaks for every node.

For the reader I record one full sweep, start another with the value 11 at index 0, and call `transferTo` with a copy kept. The reader must hold both chunks, the tree only the running one. Then 12 goes in at index 1. The tree's column becomes 11, 12, NaN and the reader's stays 11, NaN, NaN. I leave the change stamp of the two chunks out of this, because headers are meant to be shared and the contract does not clearly promise separate ones after a copy.

The Dorvan fixture needs only a small `report` helper that sets the grid index and passes one value for the demodulator path. The nearby sink test checks a single point at index 1. The first new sink case reports a full grid, signals the grid size, opens the next chunk and reports again, so it shows that each completion finishes the sweep being filled and that the callback is called for both sweeps.

I open that next chunk explicitly with `results().growChunks()`. The sink's contract promises to finish the last chunks on completion and says nothing about opening new ones, so a test that expected automatic growth would invent behaviour. The second sink case goes through `transferResults` in both modes: with a copy the sweep goes on in the sink, without one the sink's tree ends up empty.

Finally, the opening comment has to change, since it mentions a single chunk and says the progress object is driven "once" in each way. That is no longer true when a sink case both sets values and fires the signal. The expectations I add rest on documented behaviour of the tree and the sink, so they should hold for the program as it stands, and the existing assertions keep their strictness.

@@ -3,8 +3,9 @@
  * numbers. Points are built by demodPoint and described by pointInfo, written through addPoint or
  * the sink, then read back from the node with nodeOf. The tree tests follow a chunk from the
  * header its first point gives it, through growing, trimming and finishing, to the hand-over to a
- * reader. The sink tests drive the shared progress object instead, once by setting its values and
- * once by firing its signal, and look at the tree the sink fills.
+ * reader. Others record several sweeps and check with expectSweep which sweep each chunk holds.
+ * The sink tests drive the shared progress object instead, by setting its values and by firing its
+ * signal, and look at the tree the sink fills and at what it hands to a reader.
  */
 #include "modules/sweeper/sweep_result_tree.h"
 
@@ -74,12 +75,51 @@
 // Throws std::out_of_range for an absent path and std::bad_cast for a node of another type, which
 // fails the test instead of reading a wrong node. The reference is mutable although the tree is
 // const, because constness does not reach through the stored pointer.
+qzData<CoreSweeperWave>& nodeOf(const CoreNodeTree& nodes, const std::string& path) {
+  return dynamic_cast<qzData<CoreSweeperWave>&>(*nodes.at(path));
+}
+
 qzData<CoreSweeperWave>& nodeOf(const SweepResultTree& tree, const std::string& path) {
-  return dynamic_cast<qzData<CoreSweeperWave>&>(*tree.nodes().at(path));
+  return nodeOf(tree.nodes(), path);
+}
+
+// Checks one chunk of a node, counted from the oldest: its creation stamp and the whole x column of
+// its one wave. NAN in `xs` stands for a grid point that has not been written.
+void expectSweep(const qzData<CoreSweeperWave>& node, size_t sweep, uint64_t created, const std::vector<double>& xs) {
+  SCOPED_TRACE(::testing::Message() << "sweep " << sweep << " created at " << created);
+  ASSERT_LT(sweep, node.chunkCount());
+  const auto& chunk = *node.chunks()[sweep];
+  EXPECT_EQ(chunk.header->createdtimestamp, created);
+  ASSERT_EQ(chunk.samples.size(), 1u);
+  const std::vector<double>& written = chunk.samples.back().getDoubleSignal("x");
+  ASSERT_EQ(written.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (std::isnan(xs[i])) {
+      EXPECT_TRUE(std::isnan(written[i])) << i;
+    } else {
+      EXPECT_DOUBLE_EQ(written[i], xs[i]) << i;
+    }
+  }
 }
 
 class SweepResultTreeTest : public ::testing::Test {
  protected:
+  // Records one complete sweep of /a and /b the way a sweeper does: a chunk of its own, three
+  // points, the finish mark. /a gets the x values base, base + 1 and base + 2, /b the same plus
+  // 100. Every point has the nexttimestamp `stamp`, which identifies the sweep afterwards.
+  void recordSweep(double base, uint64_t stamp) {
+    // The first point of an empty tree makes the node together with its first chunk.
+    if (!tree_.empty()) tree_.growChunks();
+    for (uint64_t index = 0; index < 3; ++index) {
+      SweepPointInfo info = pointInfo(index);
+      info.nexttimestamp = stamp;
+      const double x = base + static_cast<double>(index);
+      tree_.addPoint("/a", *demodPoint({x}), info);
+      tree_.addPoint("/b", *demodPoint({x + 100.0}), info);
+    }
+    tree_.finishChunks();
+  }
+
   // Must be declared before tree_, which keeps a reference to it: members are built in this order
   // and destroyed in reverse.
   ChunkNameGenerator names_;
@@ -150,6 +190,51 @@
   EXPECT_EQ(nodeOf(tree_, "/a").chunkCount(), 1u);
 }
 
+TEST_F(SweepResultTreeTest, EachSweepFillsAChunkOfItsOwn) {
+  recordSweep(1.0, 600);
+  tree_.growChunks();
+  // The second sweep is longer than the first and gets only its point 3.
+  SweepPointInfo info = pointInfo(3, 5);
+  info.nexttimestamp = 700;
+  tree_.addPoint("/a", *demodPoint({40.0}), info);
+  EXPECT_FALSE(tree_.allChunksStarted());  // /b still waits for its first point
+  tree_.addPoint("/b", *demodPoint({140.0}), info);
+  EXPECT_TRUE(tree_.allChunksStarted());
+
+  const auto& a = nodeOf(tree_, "/a");
+  const auto& b = nodeOf(tree_, "/b");
+  ASSERT_EQ(a.chunkCount(), 2u);
+  ASSERT_EQ(b.chunkCount(), 2u);
+  expectSweep(a, 0, 600, {1.0, 2.0, 3.0});
+  expectSweep(b, 0, 600, {101.0, 102.0, 103.0});
+  expectSweep(a, 1, 700, {NAN, NAN, NAN, 40.0, NAN});
+  expectSweep(b, 1, 700, {NAN, NAN, NAN, 140.0, NAN});
+  for (const auto* node : {&a, &b}) {
+    EXPECT_TRUE(node->chunks().front()->header->isFinished());
+    EXPECT_FALSE(node->chunks().back()->header->isFinished());
+  }
+  // The nodes of one sweep share the chunk name, since they share the stamp; two sweeps do not.
+  EXPECT_EQ(a.chunks().front()->header->name, b.chunks().front()->header->name);
+  EXPECT_EQ(a.chunks().back()->header->name, b.chunks().back()->header->name);
+  EXPECT_NE(a.chunks().front()->header->name, a.chunks().back()->header->name);
+}
+
+TEST_F(SweepResultTreeTest, TrimmingKeepsTheNewestSweeps) {
+  recordSweep(1.0, 600);
+  recordSweep(11.0, 700);
+  recordSweep(21.0, 800);
+  // The second call finds exactly as many chunks as it asks for and drops none.
+  for (int call = 0; call < 2; ++call) {
+    tree_.trimChunks(2);
+    ASSERT_EQ(nodeOf(tree_, "/a").chunkCount(), 2u);
+    ASSERT_EQ(nodeOf(tree_, "/b").chunkCount(), 2u);
+    expectSweep(nodeOf(tree_, "/a"), 0, 700, {11.0, 12.0, 13.0});
+    expectSweep(nodeOf(tree_, "/a"), 1, 800, {21.0, 22.0, 23.0});
+    expectSweep(nodeOf(tree_, "/b"), 0, 700, {111.0, 112.0, 113.0});
+    expectSweep(nodeOf(tree_, "/b"), 1, 800, {121.0, 122.0, 123.0});
+  }
+}
+
 TEST_F(SweepResultTreeTest, APathHoldingAnotherTypeGetsNoPoint) {
   // The foreign node gets a chunk of its own, so that the last check can show that nothing was
   // written into it.
@@ -181,7 +266,7 @@
   // The kept copy equals the last chunk handed out, but is a copy.
   auto& kept = nodeOf(tree_, "/a");
   ASSERT_EQ(kept.chunkCount(), 1u);
-  const auto& given = dynamic_cast<qzData<CoreSweeperWave>&>(*reader.at("/a"));
+  const auto& given = nodeOf(reader, "/a");
   // Comparing the chunk addresses proves the copy is deep enough: later points written to the kept
   // chunk cannot change what the reader holds.
   EXPECT_NE(kept.chunks().back().get(), given.chunks().back().get());
@@ -192,6 +277,36 @@
   EXPECT_EQ(second.size(), 2u);
   // Without a copy the nodes themselves leave the tree, not just their chunks.
   EXPECT_TRUE(tree_.empty());
+}
+
+TEST_F(SweepResultTreeTest, AReaderTakesEverySweepWhileTheLastGoesOn) {
+  recordSweep(1.0, 600);
+  tree_.growChunks();
+  SweepPointInfo info = pointInfo(0);
+  info.nexttimestamp = 700;
+  tree_.addPoint("/a", *demodPoint({11.0}), info);
+  tree_.addPoint("/b", *demodPoint({111.0}), info);
+
+  CoreNodeTree reader;
+  tree_.transferTo(reader, true);
+  ASSERT_EQ(nodeOf(reader, "/a").chunkCount(), 2u);
+  expectSweep(nodeOf(reader, "/a"), 0, 600, {1.0, 2.0, 3.0});
+  ASSERT_EQ(nodeOf(tree_, "/a").chunkCount(), 1u);
+
+  // The running sweep goes on in the kept copy; the reader's chunk stays as it was handed over.
+  info = pointInfo(1);
+  info.nexttimestamp = 700;
+  tree_.addPoint("/a", *demodPoint({12.0}), info);
+  expectSweep(nodeOf(tree_, "/a"), 0, 700, {11.0, 12.0, NAN});
+  expectSweep(nodeOf(reader, "/a"), 1, 700, {11.0, NAN, NAN});
+
+  // After a hand-over without a copy the next sweep starts again with a single chunk.
+  CoreNodeTree second;
+  tree_.transferTo(second, false);
+  recordSweep(21.0, 800);
+  ASSERT_EQ(nodeOf(tree_, "/a").chunkCount(), 1u);
+  expectSweep(nodeOf(tree_, "/a"), 0, 800, {21.0, 22.0, 23.0});
+  expectSweep(nodeOf(second, "/a"), 0, 700, {11.0, 12.0, NAN});
 }
 
 struct GridCase {
@@ -236,6 +351,13 @@
     // Three grid points, so the valid indices are 0 to 2 and 3 is the grid size.
     settings_.grid = {10, 5, 0};
     clock_.fake->doubles["/dev3/system/properties/timebase"] = 1e-6;
+  }
+
+  // Reports one point of the demodulator the way the producer does: first the index, then the
+  // statistics.
+  void report(detail::DorvanSweeperStatisticsSink& sink, uint64_t index, double x) {
+    progress_.gridIndex.value = index;
+    sink.onStatistics("/dev3/demods/0/sample", *demodPoint({x}));
   }
 
   // The session, settings and progress outlive each test's sink, which is a local object holding
@@ -274,6 +396,43 @@
   EXPECT_TRUE(std::isnan(wave.getDoubleSignal("tc")[1]));
 }
 
+TEST_F(DorvanSinkTest, EachCompletionFinishesTheSweepBeingFilled) {
+  detail::DorvanSweeperStatisticsSink sink(settings_, progress_, *clock_.session, names_, [this] { ++completions_; });
+  progress_.timestamp.value = 4000;
+  for (uint64_t index = 0; index < 3; ++index) report(sink, index, 1.0 + static_cast<double>(index));
+  progress_.gridIndex.signal(3);
+  EXPECT_EQ(completions_, 1);
+
+  sink.results().growChunks();
+  progress_.timestamp.value = 5000;
+  report(sink, 0, 7.0);
+  const auto& node = nodeOf(sink.results(), "/dev3/demods/0/sample");
+  ASSERT_EQ(node.chunkCount(), 2u);
+  expectSweep(node, 0, 4000, {1.0, 2.0, 3.0});
+  expectSweep(node, 1, 5000, {7.0, NAN, NAN});
+  EXPECT_TRUE(node.chunks().front()->header->isFinished());
+  EXPECT_FALSE(node.chunks().back()->header->isFinished());
+  progress_.gridIndex.signal(3);
+  EXPECT_EQ(completions_, 2);
+  EXPECT_TRUE(node.chunks().back()->header->isFinished());
+}
+
+TEST_F(DorvanSinkTest, AReaderTakesTheResultsWhileTheSweepGoesOn) {
+  detail::DorvanSweeperStatisticsSink sink(settings_, progress_, *clock_.session, names_, [this] { ++completions_; });
+  progress_.timestamp.value = 4000;
+  report(sink, 0, 1.0);
+  CoreNodeTree reader;
+  sink.transferResults(reader, true);
+  report(sink, 1, 2.0);
+  expectSweep(nodeOf(reader, "/dev3/demods/0/sample"), 0, 4000, {1.0, NAN, NAN});
+
+  // The second reader gets the points from before and after the first hand-over.
+  CoreNodeTree second;
+  sink.transferResults(second, false);
+  EXPECT_TRUE(sink.results().empty());
+  expectSweep(nodeOf(second, "/dev3/demods/0/sample"), 0, 4000, {1.0, 2.0, NAN});
+}
+
 TEST_F(DorvanSinkTest, TheGridSizeCompletesTheSweepOnce) {
   {
     detail::DorvanSweeperStatisticsSink sink(settings_, progress_, *clock_.session, names_, [this] { ++completions_; });
